The wood background shows sampling artefacts. Rings, fibres and pores have details thinner than a pixel across the grain, yet every pixel takes its colour from a single point. Fibre and pore contrast therefore rises and falls in a regular rhythm from one pixel row to the next, and rings break into steps where they drift slowly across the rows.

Each pixel should show the wood it covers, so that the grain looks even and the ring edges smooth. A slightly softer texture and a longer render are acceptable. The layout of the boards, the base colours and the picture size must stay.

WoodPixel evaluates the whole wood model once, at the centre of the pixel: u is x + 0.5 minus the left end of the board, and v is y + 0.5 minus the top of the row. The resulting colour is rounded and stored. That is only safe if nothing in the model changes much within one pixel. Across the grain, several terms do.

The clearest case is Fibres. Its second layer is noise.At(u / 23.0, v / 0.8), so moving down one pixel row moves 1.25 noise cells. With mShiftV at 0, the first rows of a board land at 0.625, 1.875, 3.125 and 4.375, and the fifth at 5.625. The position inside the cell is thus .625, .875, .125, .375 and then .625 again, a cycle of four rows. The first layer, with v / 1.6, moves 0.625 cells per row and repeats its position every eight rows.

Gradient noise is not equally strong everywhere in a cell: it is zero at the corners and generally weaker along the lattice lines than in the middle. A fixed cycle of positions therefore gives a fixed cycle of contrast, so some rows are systematically flatter than others. Pores suffers in the same way. Its v / 1.1 advances ten cells in eleven rows, and its threshold of 0.45 makes the effect harsher, because rows near a lattice line probably reach that threshold much less often.

The rings have a related problem. LateWood rises from 0.72 to 0.94 of a ring and falls back to 0 between 0.94 and 1.0. On a board with mRingSpacing 8, ignoring the noise in phase, that fall takes 0.48 of a pixel where the rings are crossed at right angles. A single point per pixel either hits the dark peak or misses it, and the outcome flips as the ring drifts across the rows along the board.

Some numbers show the size of this error. I take strength 1, one pixel equal to 0.125 of a ring, and the usual cubic 3t² − 2t³, which SmoothStep probably uses. If one pixel centre falls on ring 0.94, that pixel gets 1.0, the one before it gets about 0.40 and the next gets 0, a total of about 1.40. If the ring lies half a pixel further on, the centres are at about 0.75, 0.88 and 1.00 and give about 0.06, 0.80 and 0, a total of about 0.86. The same ring loses more than a third of its darkness through a shift of half a pixel.

The remedy is to average several points across each pixel. With four points per pixel, the first placement gives about 0.004, 0.41 and 0.71, and the second gives about 0.11, 0.77 and 0.24. Both total about 1.12, so the ring keeps its weight and merely moves between neighbouring rows. For the fibres, the four points of the first row lie at about 0.16, 0.47, 0.78 and 1.09 cells, so every pixel now sees a spread of positions instead of just one. Some dependence on position remains, but it is much weaker.

I considered raising the small divisors, such as 0.8 and 1.1, until the pixel grid can carry them. That would turn the fibres and pores into coarser ones and change the character of the wood, and it would do nothing for the steep end of a ring. The fine detail is intended; what is wrong is how it is sampled.

Averaging each term separately is not right either. Pores applies a threshold to the noise, so averaging the noise first would pull most values below 0.45 and erase many of the scratches. The streak is also multiplied by a factor that contains late, and the colour is blended by late and then scaled by light. The mean of such products is not the product of the means. I therefore evaluate the complete colour at each point and average the colours.

The points only need to be spread across the grain. Along it, the shortest divisor in the fibres is 23 pixels, and in the ring warp it is 9, so one position per pixel is enough. This also argues against drawing a picture of twice the size and scaling it down: half of that extra work would go into the direction that does not need it. Four points lie 0.25 of a pixel apart, which is fine enough to place one or two of them on the 0.48 pixel fall of a ring.

The cost grows because the noise is evaluated more often, so I share what can be shared. The depth of the cut depends on u and on the board, not on v, and can be worked out once per pixel. The sheen varies over 900 pixels, so one value per pixel is accurate enough, and it keeps its present formula. A small Footprint struct carries the row, the board, u, the depth and the sheen to each point. The warp stays per point because it moves the rings across the grain.

Rounding has to wait until after the average. These colours are dark, with a late wood base of 24, 15 and 11, so rounding each point first would throw away much of the gain. I keep the mean as doubles and call lround and clamp once per channel. The averaging works directly on the values from 0 to 255, as the blending and shading already do, so the tones stay consistent with the existing model.

The edges need a check. The points of a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its height, and mTop and mHeight are integers, so all four belong to the same row. The distances to the joints above and below stay positive. The exception for the top edge of the picture carries over. The groove changes slightly: for the first pixel row of a board below the top row, Groove gives about 0.28 at the centre, while the mean over the four points is about 0.29. That is the same averaging at work, and the joint stays as visible as before.

The public result remains a picture from BlackWood with the same signature, size and format, and the random layout is untouched because no random number is drawn differently. The individual pixel values do change. If a stored copy of the picture is compared byte for byte anywhere, it has to be regenerated; I still have to check whether there is one.

A test should pin down the evenness and not exact colours. Within one board, it can measure the contrast along x for each pixel row, group the rows by their position modulo 4, 8 and 11, and require the group means to lie close together. A second check can call BlackWood twice and expect equal images, since the positions of the points are fixed and not random.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int Side = 2048;
+
+// Points averaged in each pixel, spread across the grain. Rings, fibres and pores run along the
+// boards and have details thinner than a pixel across them; a single point per pixel would turn
+// these into bands and steps.
+constexpr int PointsPerPixel = 4;
+
+// Red, green and blue on the scale from 0 to 255, not rounded yet.
+using Colour = std::array<double, 3>;
 
 // One board of the floor; all lengths in pixels.
 struct Plank {
@@ -28,6 +36,15 @@
     int mTop = 0;
     int mHeight = 0;
     std::vector<Plank> mPlanks;
+};
+
+// The strip of a board under one pixel, with what all of its points share.
+struct Footprint {
+    const PlankRow& mRow;
+    const Plank& mPlank;
+    double mU = 0.0; // along the board, from its left end
+    double mDepth = 0.0; // distance of the cut from the log's core at mU
+    double mSheen = 1.0;
 };
 
 Plank NewPlank(Random& random, double left)
@@ -73,16 +90,23 @@
     return plank == row.mPlanks.end() ? row.mPlanks.back() : *plank;
 }
 
-// Darkness of the late wood in a growth ring at (u, v) of a board: 0 in the light early wood,
+// Distance of the cut from the log's core at u of a board; it wanders slowly along the grain.
+double CutDepth(const Noise& noise, const Plank& plank, double u)
+{
+    const double su = u + plank.mShiftU;
+    return plank.mCoreDepth * (1.0 + 0.6 * noise.At(su / 900.0, plank.mShiftV / 50.0));
+}
+
+// Darkness of the late wood in a growth ring at v in a strip of a board: 0 in the light early wood,
 // rising steeply to 1 at the end of each ring.
-double LateWood(const Noise& noise, const Plank& plank, double u, double v, double rowHeight)
-{
-    const double su = u + plank.mShiftU;
+double LateWood(const Noise& noise, const Footprint& strip, double v)
+{
+    const Plank& plank = strip.mPlank;
+    const double su = strip.mU + plank.mShiftU;
     const double warp = 26.0 * noise.Fractal(su / 700.0, v / 160.0, 3) + 4.0 * noise.Fractal(su / 120.0, v / 35.0, 2)
         + 1.2 * noise.At(su / 9.0, v / 6.0);
-    const double across = v - rowHeight * 0.5 + plank.mShiftV + warp;
-    const double depth = plank.mCoreDepth * (1.0 + 0.6 * noise.At(su / 900.0, plank.mShiftV / 50.0));
-    const double radius = std::sqrt(across * across + depth * depth);
+    const double across = v - strip.mRow.mHeight * 0.5 + plank.mShiftV + warp;
+    const double radius = std::sqrt(across * across + strip.mDepth * strip.mDepth);
     // Growth rings differ in width and strength from year to year.
     const double year = radius / plank.mRingSpacing;
     const double phase = year + 0.9 * noise.At(year / 5.0, plank.mShiftU / 97.0);
@@ -91,13 +115,15 @@
     return strength * SmoothStep(0.72, 0.94, ring) * (1.0 - SmoothStep(0.94, 1.0, ring));
 }
 
-// Fine streaks of the fibres, long along the grain and thin across it, in about [-1, 1].
+// Fine streaks of the fibres, in about [-1, 1]: long along the grain, but so thin across it that
+// one value of v does not stand for a whole pixel.
 double Fibres(const Noise& noise, double u, double v)
 {
     return 0.6 * noise.At(u / 70.0, v / 1.6) + 0.4 * noise.At(u / 23.0, v / 0.8);
 }
 
-// Open pores: short dark scratches along the grain, 0 where there are none.
+// Open pores: short dark scratches along the grain, 0 where there are none. They are as thin as the
+// fibres. Average what is drawn from them, not the noise: its mean would seldom reach the threshold.
 double Pores(const Noise& noise, double u, double v)
 {
     return SmoothStep(0.45, 0.8, noise.At(u / 38.0 + 91.0, v / 1.1));
@@ -109,27 +135,52 @@
     return 1.0 - 0.8 * std::exp(-distance * distance / 2.5);
 }
 
-QRgb WoodPixel(const Noise& grain, const Noise& fibres, const PlankRow& row, int x, int y)
-{
-    const Plank& plank = PlankAt(row, x + 0.5);
-    const double u = x + 0.5 - plank.mLeft;
-    const double v = y + 0.5 - row.mTop;
-    const double late = LateWood(grain, plank, u, v, row.mHeight);
+// Colour of the single point at v in a strip of a board.
+Colour WoodAt(const Noise& grain, const Noise& fibres, const Footprint& strip, double v)
+{
+    const PlankRow& row = strip.mRow;
+    const Plank& plank = strip.mPlank;
+    const double u = strip.mU;
+    const double late = LateWood(grain, strip, v);
     const double streak = Fibres(fibres, u + plank.mShiftU, v + plank.mShiftV);
-    const double sheen = 1.0 + 0.12 * grain.Fractal(x / 900.0 + 40.0, y / 900.0, 2);
     // The picture's own top edge is not a joint between boards.
     const double edge = std::min({u, plank.mLength - u, v + (row.mTop == 0 ? Side : 0.0), row.mHeight - v});
     const double pores = Pores(fibres, u + plank.mShiftU, v + plank.mShiftV);
     // The fibres show most in the dense late wood.
     const double texture = (1.0 + (0.12 + 0.2 * late) * streak) * (1.0 - 0.35 * pores);
-    const double light = plank.mTone * sheen * texture * Groove(edge);
-    constexpr std::array<double, 3> Early = {50.0, 33.0, 23.0};
-    constexpr std::array<double, 3> Late = {24.0, 15.0, 11.0};
-    std::array<int, 3> rgb{};
-    for (std::size_t c = 0; c < rgb.size(); ++c) {
-        rgb[c] = std::clamp(static_cast<int>(std::lround(std::lerp(Early[c], Late[c], late) * light)), 0, 255);
-    }
-    return qRgb(rgb[0], rgb[1], rgb[2]);
+    const double light = plank.mTone * strip.mSheen * texture * Groove(edge);
+    constexpr Colour Early = {50.0, 33.0, 23.0};
+    constexpr Colour Late = {24.0, 15.0, 11.0};
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = std::lerp(Early[c], Late[c], late) * light;
+    }
+    return colour;
+}
+
+QRgb Rounded(const Colour& colour)
+{
+    const auto channel = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    return qRgb(channel(colour[0]), channel(colour[1]), channel(colour[2]));
+}
+
+// Mean colour of the wood under a pixel. Its points lie one above the other: along the grain the
+// wood changes too slowly to need more than one.
+QRgb WoodPixel(const Noise& grain, const Noise& fibres, const PlankRow& row, int x, int y)
+{
+    const Plank& plank = PlankAt(row, x + 0.5);
+    const double u = x + 0.5 - plank.mLeft;
+    const double sheen = 1.0 + 0.12 * grain.Fractal(x / 900.0 + 40.0, y / 900.0, 2);
+    const Footprint strip{row, plank, u, CutDepth(grain, plank, u), sheen};
+    Colour mean{};
+    for (int point = 0; point < PointsPerPixel; ++point) {
+        const double v = y - row.mTop + (point + 0.5) / PointsPerPixel;
+        const Colour colour = WoodAt(grain, fibres, strip, v);
+        for (std::size_t c = 0; c < mean.size(); ++c) {
+            mean[c] += colour[c] / PointsPerPixel;
+        }
+    }
+    return Rounded(mean);
 }
 
 } // namespace
